The registry tests exercise read_registry, save_registry and update_registry, but read_registry_checked, save_registry_checked and update_registry_checked are not exercised at all. These are the functions meant for requests, where a passing want of descriptors must surface as std::system_error and not as a refusal by the registry. Please cover them. They should agree with the plain functions on a missing, sound or damaged vesks.json, and appends made through both kinds of update at once should all survive. When the process cannot open files, they should throw and leave vesks.json as it was. Otherwise a regression there would go unnoticed.

The registry has two sets of functions for the same work. read_registry, save_registry and update_registry report every failure through std::expected. Their checked counterparts promise the same answers with one exception: a want of descriptors or memory is thrown as std::system_error, so that a request does not mistake the daemon's passing trouble for a fault of the registry. The tests call only the first set. If a checked function stopped throwing, or began to write over a damaged file, nothing here would fail.

The damaged-file test shows the gap clearly. It checks that read_registry gives an error starting with "vesks.json is damaged: ", then tries save_registry and update_registry and expects both to fail with the file's text unchanged. That is the most important promise of the registry, because overwriting a damaged file would unregister every Vesk in it. The checked writers make the same promise, and the test never asks them to keep it.

I extend that test where it stands, because its list of damaged texts is already what I need. For each text, read_registry_checked must fail, and its error must equal the one from read_registry. Comparing the two strings is stricter than checking the prefix again, and it is justified because damage is not a shortage and so must be described in the same way. Both checked writers then run against the same file before its content is compared with text.

The checked writers run while stderr is still captured, so their console lines do not clutter the test output. The assertions on err look at how the captured text begins and whether it contains the "left untouched" ending, so further lines from the checked writers do not disturb them. It follows that those assertions do not prove that the checked writers print a line of their own. I accept that, since the outcome that matters for them is the refusal and the untouched file.

Several tests now need a callback that appends one row and returns true. The present code spells that lambda out in the damaged-file test and again in the concurrency test, and the new cases would repeat it four more times. A small helper, appending, takes the row and returns a RegistryChange. It keeps the calls short enough that the function under test stands out, and it captures the row by value, so passing a temporary entry is safe.

For the ordinary path I want one test that goes through all three checked functions in turn. It starts without a file, where read_registry_checked must give an empty list and must not create vesks.json. It then saves the first row of kRows with save_registry_checked and appends the second with update_registry_checked. The returned rows must equal kRows, the bytes on disk must equal kRowsText, and a second checked read must give kRows back. Comparing with kRowsText ties the checked writers to the same stored form as the plain ones, without a second golden text.

The concurrency test deserves more than a repeat. Today its two threads both call update_registry, 40 times each, and the test expects 80 rows at the end. That shows that update_registry excludes itself, but it says nothing about a plain update running against a checked one. The header describes one process-wide lock for the registry, and a daemon that mixes both functions depends on that lock being shared.

So I pass the update function to append as a parameter and give one thread update_registry and the other update_registry_checked. Suppose both threads read the same 10 rows and each writes back 11. The later write then drops the other thread's row, and the final count falls below 80. With the present test such a loss between the two functions could never show, because only one of them is ever called. With the mixed threads the same interleaving makes the size check fail. The plain function is still in the test, and the expected total is unchanged.

The remaining part is the difference itself, and for that the process must really run out of descriptors. A fake error is no option, because these functions take only the data folder and either the rows or the callback, so there is no place to inject one. Opening files until the system refuses would work, but its cost depends on the limit of the machine, which can be very high. Setting the soft RLIMIT_NOFILE to 0 has the same effect at once: descriptors already open keep working, and any new open fails with EMFILE.

The limit belongs to the whole process, so it has to come back however the test leaves the scope. A small guard class, NoDescriptors, reads the current limit in its constructor, lowers only the soft value and restores the saved limit in its destructor. The hard value stays as it is, so raising the soft one again needs no privilege. read_text opens a file as well, so each comparison of file content has to sit after the inner block that holds the guard. This needs sys/resource.h for the limit and system_error for the exception type.

The first shortage test starts from a sound file holding kRows. Under the guard, load_registry gives an empty list, and the three plain functions return errors. I keep these expectations beside the checked ones because they show the contrast that the two sets exist for. For the same file and the same moment, read_registry_checked, save_registry_checked and update_registry_checked must each throw std::system_error. Saving an empty list is a deliberate input here: if a write slipped through, the file would become "[]", and the comparison with kRowsText would catch it.

That case probably fails while the existing file is being read, so it says little about a shortage met while writing. A second test therefore starts with no vesks.json. According to files.hpp a missing file is not a fault, and what is not a regular file is refused before any open, so the shortage should be met when the new file is created. The plain save must return an error, both checked writers must throw, and vesks.json must still be absent once the limit is restored.

I assert only the exception type, not its code or its text. The header promises std::system_error and nothing more precise, so a test that demanded a certain message would pin something callers are not told to rely on. A want of memory is also part of the promise, but I leave it out. Provoking it reliably would disturb the test program itself, and the descriptor case already exercises the decision between throwing and returning.

The comment at the top of the file describes the functions under test, so it should say that the checked forms exist and how they differ. Existing test names stay as they are, in case a filter relies on them. No existing check is dropped: the damaged-file test keeps its assertions on the plain functions, and the concurrency test keeps its total. The registry's behaviour is untouched, since the work only records what its header already states.

@@ -3,11 +3,15 @@
  * in two forms: load_registry gives an empty list when the file is damaged, while read_registry
  * returns the reason, and both take a missing file as empty. save_registry replaces the whole
  * list, and update_registry hands the present rows to a callback that decides whether they are
- * written back. Both writers refuse to touch a damaged file. The tests that use the disk each
- * start from a fresh temporary folder.
+ * written back. Both writers refuse to touch a damaged file. read_registry, save_registry and
+ * update_registry each have a checked form that gives the same answers, except that a want of
+ * descriptors or memory is thrown as std::system_error. The tests that use the disk each start
+ * from a fresh temporary folder.
  */
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <system_error>
 #include <thread>
 
 #include "store/files.hpp"
@@ -37,6 +41,32 @@
     "    \"legacy_oracle\": false\n"
     "  }\n"
     "]";
+
+// A change that adds `entry` after the present rows and has them written back.
+RegistryChange appending(const VeskEntry& entry) {
+  return [entry](std::vector<VeskEntry>& rows) {
+    rows.push_back(entry);
+    return std::expected<bool, std::string>(true);
+  };
+}
+
+// While one lives, the process can open nothing: the soft limit on descriptors is 0, though those
+// already open keep working. read_text opens a file too, so it belongs outside the guard's scope.
+class NoDescriptors {
+ public:
+  NoDescriptors() {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
+    rlimit lowered = before_;
+    lowered.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  }
+  NoDescriptors(const NoDescriptors&) = delete;
+  NoDescriptors& operator=(const NoDescriptors&) = delete;
+  ~NoDescriptors() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+
+ private:
+  rlimit before_{};
+};
 }  // namespace
 
 TEST(Registry, WritesTheGoldenForm) {
@@ -59,6 +89,23 @@
              R"([{"legacy_oracle": true, "extra": 1, "index": 2, "id": "a"}, {"index": 3, "id": "b"}])");
   const std::vector<VeskEntry> want = {{"a", 2, true}, {"b", 3, false}};
   EXPECT_EQ(load_registry(data.path()), want);
+}
+
+TEST(Registry, CheckedFormsReadAndWriteAlike) {
+  TempDir data;
+  auto missing = read_registry_checked(data.path());
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->empty());
+  EXPECT_FALSE(entry_exists(data / "vesks.json"));
+
+  ASSERT_TRUE(save_registry_checked(data.path(), {kRows[0]}));
+  auto updated = update_registry_checked(data.path(), appending(kRows[1]));
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(*updated, kRows);
+  EXPECT_EQ(read_text(data / "vesks.json"), kRowsText);
+  auto rows = read_registry_checked(data.path());
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_EQ(*rows, kRows);
 }
 
 TEST(Registry, MissingFileIsEmptyAndStaysMissing) {
@@ -92,18 +139,23 @@
     auto strict = read_registry(data.path());
     ASSERT_FALSE(strict) << text;
     EXPECT_TRUE(strict.error().starts_with("vesks.json is damaged: ")) << strict.error();
+    // Damage is no shortage: the checked form returns it, in the same words.
+    auto checked = read_registry_checked(data.path());
+    ASSERT_FALSE(checked) << text;
+    EXPECT_EQ(checked.error(), strict.error());
 
     ::testing::internal::CaptureStderr();
     auto saved = save_registry(data.path(), {{"new", 0, false}});
     // The callback itself would succeed, so a failed update can come only from the state of the
     // file.
-    auto updated = update_registry(data.path(), [](std::vector<VeskEntry>& rows) {
-      rows.push_back({"new", 1, false});
-      return std::expected<bool, std::string>(true);
-    });
+    auto updated = update_registry(data.path(), appending({"new", 1, false}));
+    auto saved_checked = save_registry_checked(data.path(), {{"new", 0, false}});
+    auto updated_checked = update_registry_checked(data.path(), appending({"new", 1, false}));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(saved) << text;
     EXPECT_FALSE(updated) << text;
+    EXPECT_FALSE(saved_checked) << text;
+    EXPECT_FALSE(updated_checked) << text;
     EXPECT_EQ(read_text(data / "vesks.json"), text);
     EXPECT_TRUE(err.starts_with("dozez: vesks.json is damaged: ")) << err;
     EXPECT_NE(err.find(" — left untouched\n"), std::string::npos) << err;
@@ -140,22 +192,51 @@
 TEST(Registry, ConcurrentAppendsAllLand) {
   TempDir data;
   constexpr int kPerThread = 40;
-  auto append = [&](char tag) {
+  auto append = [&](decltype(&update_registry) update, char tag) {
     for (int i = 0; i < kPerThread; ++i) {
       // Each update must read, change and write as one step against the other thread. Were both to
       // start from the same rows, the later write would drop the other's row and fewer than 80
       // would remain.
-      auto r = update_registry(data.path(), [&](std::vector<VeskEntry>& rows) {
-        rows.push_back({std::string(1, tag) + std::to_string(i), static_cast<std::uint32_t>(i), false});
-        return std::expected<bool, std::string>(true);
-      });
+      auto r = update(data.path(), appending({std::string(1, tag) + std::to_string(i),
+                                              static_cast<std::uint32_t>(i), false}));
       ASSERT_TRUE(r) << r.error();
     }
   };
-  std::thread a(append, 'a'), b(append, 'b');
+  // One thread uses the plain form and the other the checked one: the two must share one lock.
+  std::thread a(append, update_registry, 'a'), b(append, update_registry_checked, 'b');
   a.join();
   b.join();
   EXPECT_EQ(load_registry(data.path()).size(), 2u * kPerThread);
+}
+
+// The file is sound but cannot be opened just now. The plain forms return that like any other
+// failure; the checked ones throw, so that a request does not take it for the registry's refusal.
+TEST(Registry, CheckedFormsThrowWhenDescriptorsRunOut) {
+  TempDir data;
+  ASSERT_TRUE(save_registry(data.path(), kRows));
+  {
+    NoDescriptors guard;
+    EXPECT_TRUE(load_registry(data.path()).empty());
+    EXPECT_FALSE(read_registry(data.path()));
+    EXPECT_FALSE(save_registry(data.path(), {}));
+    EXPECT_FALSE(update_registry(data.path(), appending({"new", 0, false})));
+    EXPECT_THROW((void)read_registry_checked(data.path()), std::system_error);
+    EXPECT_THROW((void)save_registry_checked(data.path(), {}), std::system_error);
+    EXPECT_THROW((void)update_registry_checked(data.path(), appending({"new", 0, false})), std::system_error);
+  }
+  EXPECT_EQ(read_text(data / "vesks.json"), kRowsText);
+}
+
+// A missing file is no fault for the reading, so here the shortage is met by the write.
+TEST(Registry, CheckedWritersThrowWhenANewFileCannotBeOpened) {
+  TempDir data;
+  {
+    NoDescriptors guard;
+    EXPECT_FALSE(save_registry(data.path(), kRows));
+    EXPECT_THROW((void)save_registry_checked(data.path(), kRows), std::system_error);
+    EXPECT_THROW((void)update_registry_checked(data.path(), appending(kRows[0])), std::system_error);
+  }
+  EXPECT_FALSE(entry_exists(data / "vesks.json"));
 }
 
 TEST(Registry, WithoutEntryDropsEveryMatchKeepingOrder) {
